Several menu tests never check that their own setup worked. Some checks for a destroyed menu or a refused call therefore also pass when the menu or window was never created, and other setup failures show up later as a puzzling number. The loaded menu bar, the popups fetched before the bar is destroyed, and the windows and menus in the two window-menu tests should be confirmed before anything is concluded from them. A failure should stop the test there and say which step went wrong, so that a broken setup is not mistaken for correct behaviour.

The weakness is in the tests that expect a negative answer. IsMenu reports FALSE for a handle whose menu is destroyed, and it must also report FALSE for a null handle, since null names no menu. A check such as EXPECT_FALSE(IsMenu(popup)) is only evidence of destruction if popup names a live menu beforehand. Where the test does not establish that, a failed creation or lookup satisfies the check just as well as the behaviour the test is named after.

The ownership test shows this most clearly. It ignores the results of CreateMenu, CreatePopupMenu, AppendMenuA, MakeFrame, SetMenu and DestroyWindow, and then draws its conclusions from IsMenu alone. Suppose CreateMenu returns null for bar and CreatePopupMenu returns null for popup. Both EXPECT_FALSE checks after the first DestroyWindow then pass, although no menu ever exists. With the setup confirmed, the test stops at bar and reports that the handle is null and that CreateMenu made no bar.

The second half of that test has the opposite problem, because there the expected answer is that the menu survives. If MakeFrame(other) returns null, SetMenu and DestroyWindow probably just fail, and their results are dropped. other is still alive because nothing ever touched it, so EXPECT_TRUE(IsMenu(other)) passes. Under the new code the null value of second ends the test with the message that the second frame window was not created. The test also has to see that GetMenu(second) is other before detaching and null afterwards, because a menu that was never attached would survive for the wrong reason as well.

The same gap exists where the bar is destroyed together with its popups. The handle view comes from GetSubMenu and goes straight into the IsMenu checks after DestroyMenu(bar). If GetSubMenu returned null for it, the expectation on view would hold without saying anything about popups. I want view and nested confirmed as live immediately before the destruction, while the bar can still be asked for them and the failure can name the item that is missing.

The child window check in the SetMenu test depends on a creation result too. GetMenu(child) is expected to be null and SetMenu(child, bar) is expected to be refused, and a null child would most likely produce both answers. So child must be non-null first. I also compare GetDlgCtrlID(child) with 7, the value passed to CreateWindowExA in the menu parameter. The comment there claims that the id is not taken for a menu, and that claim only means something if the window really holds the id.

In the same test the two GetClientRect calls have a different weakness: their failure is not hidden, but it is misreported. withBar and withoutBar start as all zeros, so if both calls failed, the difference of their bottoms would be 0 and the comparison with SM_CYMENU would fail. The reader would then look for a fault in how the bar's row is laid out, although no rectangle was ever read. Requiring both calls to succeed puts the failure at the call that causes it.

The fixture needs the same care, because MenuModel loads bar in its constructor and says nothing if that yields null. Each test that uses bar would then fail at whatever check first needs a loaded menu. GetMenuState, for instance, answers 0xFFFFFFFF when an item is not found, which a comparison prints as 4294967295, and nothing in that number points at loading. I check this in SetUp rather than in the constructor, since a fatal assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running.

SetUp can separate two causes. FindMenuResource(128) tells whether the registered table contains the menu at all, and the state of bar tells whether LoadMenuA made a menu from it. These point to different places, the table data and registration in the first case and the loader in the second, so each has its own message. The order matters, because a missing resource also leads to a null bar and should be reported as the missing resource.

For the menu handles I want one small predicate, LiveMenu, that returns a testing::AssertionResult. A plain ASSERT_TRUE(IsMenu(view)) would stop the test too, but it would only print false for a null handle and for a stale one alike. Those are different faults: null means that creation or lookup failed, while a non-null handle that IsMenu rejects means that the menu disappeared too early. The predicate states which of the two it is, and the message at each use says which menu was meant.

I considered putting the requirement into the negative check itself, with a predicate that accepts a non-null handle that IsMenu rejects. That would exclude null, but it would still accept a handle that is already dead before the call under test. Checking for a live menu before the action and for a dead one after it covers both, and the existing EXPECT_FALSE(IsMenu(...)) lines can stay as they are.

The setup checks are mostly fatal, because nothing after them is meaningful once they fail. The control id comparison is an expectation instead, since the two refusals still concern a real child window even if its id is wrong. The final DestroyMenu(other) is also an expectation, as it is the last statement of its test. Leaving early through a fatal assertion should be harmless: the fixture's destructor still unregisters the table, and each test has its own desktop, which destroys the windows still left when it goes away.

None of this asks the window system for new behaviour. The new requirements restate what these tests already assume: created menus are live, frames exist and carry the menu they were given, and detaching succeeds. With a working menu model the outcomes should therefore be the same as now. What the tests should pin down more firmly is that destruction is observed on menus that really existed, and that survival is observed on a menu that really was attached and then detached.

@@ -32,6 +32,18 @@
     return table;
 }
 
+// Succeeds for the handle of a live menu. IsMenu gives the same FALSE for a handle that was never
+// obtained and for one whose menu is gone; the failure text tells the two apart.
+::testing::AssertionResult LiveMenu(HMENU menu) {
+    if (menu == nullptr) {
+        return ::testing::AssertionFailure() << "the handle is null: no menu was created or found";
+    }
+    if (!IsMenu(menu)) {
+        return ::testing::AssertionFailure() << "the handle is not null, but names no live menu";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuModel : public MenuTest {
 protected:
     // The table is registered by address, so it is a member that lives as long as the
@@ -42,6 +54,13 @@
     }
     // Unregisters in the destructor body, which runs before the member `table` is destroyed.
     ~MenuModel() override { win::RegisterResources(nullptr); }
+
+    // A fatal assertion cannot stand in a constructor. One that fails here keeps the test body from
+    // running, so a menu that did not load is reported as that and not as wrong items or states.
+    void SetUp() override {
+        ASSERT_NE(win::FindMenuResource(128), nullptr) << "menu 128 is not in the registered table";
+        ASSERT_TRUE(LiveMenu(bar)) << "LoadMenuA made no menu from resource 128";
+    }
 
     win::ResourceTable table;
     HMENU bar = nullptr;
@@ -99,6 +118,10 @@
     // The popup handles are fetched now, because a destroyed bar can no longer be asked for them.
     const HMENU view = GetSubMenu(bar, 1);
     const HMENU nested = GetSubMenu(view, 2);
+    // IsMenu is false for a null handle too, so the checks below say something about destruction
+    // only if both popups are alive at this point.
+    ASSERT_TRUE(LiveMenu(view)) << "item 1 of the bar should be the View popup";
+    ASSERT_TRUE(LiveMenu(nested)) << "item 2 of View should be the nested popup";
     ASSERT_TRUE(DestroyMenu(bar));
     // Destroying the bar destroyed its popups too.
     EXPECT_FALSE(IsMenu(bar));
@@ -169,14 +192,16 @@
 
 TEST_F(MenuModel, WindowMenuFromCreationAndSetMenu) {
     const HWND frame = MakeFrame(bar);
+    ASSERT_NE(frame, nullptr) << "the frame window was not created";
     EXPECT_EQ(GetMenu(frame), bar);
+    // Both rectangles start out as zeros, so a failed call would look like a bar without height.
     RECT withBar{};
-    GetClientRect(frame, &withBar);
+    ASSERT_TRUE(GetClientRect(frame, &withBar)) << "no client rectangle with the bar attached";
     // Taking the bar off does not destroy it; the same handle is attached again below.
     ASSERT_TRUE(SetMenu(frame, nullptr));
     EXPECT_EQ(GetMenu(frame), nullptr);
     RECT withoutBar{};
-    GetClientRect(frame, &withoutBar);
+    ASSERT_TRUE(GetClientRect(frame, &withoutBar)) << "no client rectangle with the bar taken off";
     // The bar's row comes out of the client area.
     EXPECT_EQ(withoutBar.bottom - withBar.bottom, GetSystemMetrics(SM_CYMENU));
     ASSERT_TRUE(SetMenu(frame, bar));
@@ -184,6 +209,10 @@
     // A child window has no menu; its id is not taken for one.
     const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, frame,
                                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(7)), nullptr, nullptr);
+    // A window that was never created has no menu either, so the child has to exist and hold its id
+    // before the answers below tell anything about child windows.
+    ASSERT_NE(child, nullptr) << "the STATIC child window was not created";
+    EXPECT_EQ(GetDlgCtrlID(child), 7) << "the menu parameter should be the child's id";
     EXPECT_EQ(GetMenu(child), nullptr);
     // Refused for the child even though `bar` itself is a valid menu.
     EXPECT_FALSE(SetMenu(child, bar));
@@ -206,20 +235,31 @@
 TEST_F(MenuTest, WindowMenuIsDestroyedWithTheWindowButADetachedOneIsNot) {
     const HMENU bar = CreateMenu();
     const HMENU popup = CreatePopupMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&File");
+    // Menus that were never made would pass for destroyed ones further down.
+    ASSERT_TRUE(LiveMenu(bar)) << "CreateMenu made no bar";
+    ASSERT_TRUE(LiveMenu(popup)) << "CreatePopupMenu made no popup";
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&File"))
+        << "the popup was not attached to the bar";
     const HMENU other = CreateMenu();
+    ASSERT_TRUE(LiveMenu(other)) << "CreateMenu made no second menu";
     const HWND first = MakeFrame(bar);
-    DestroyWindow(first);
+    ASSERT_NE(first, nullptr) << "the first frame window was not created";
+    ASSERT_EQ(GetMenu(first), bar) << "the first frame does not have the bar";
+    ASSERT_TRUE(DestroyWindow(first)) << "the first frame window was not destroyed";
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(popup));
-    // A menu taken off its window before the window goes stays the program's.
+    // A menu taken off its window before the window goes stays the program's. One that was never
+    // attached would survive as well, so the attachment is checked first.
     const HWND second = MakeFrame(other);
+    ASSERT_NE(second, nullptr) << "the second frame window was not created";
+    ASSERT_EQ(GetMenu(second), other) << "the second frame does not have its menu";
     // Once detached, the menu no longer goes with the window, so the test has to destroy it itself
     // at the end.
-    SetMenu(second, nullptr);
-    DestroyWindow(second);
-    EXPECT_TRUE(IsMenu(other));
-    DestroyMenu(other);
+    ASSERT_TRUE(SetMenu(second, nullptr)) << "the menu was not taken off the second frame";
+    ASSERT_EQ(GetMenu(second), nullptr) << "the second frame still has a menu";
+    ASSERT_TRUE(DestroyWindow(second)) << "the second frame window was not destroyed";
+    EXPECT_TRUE(LiveMenu(other)) << "the detached menu went with the window";
+    EXPECT_TRUE(DestroyMenu(other));
 }
 
 }  // namespace
